Several engine statuses reported while a file is treated repeat the same handling by hand: keep the input, show a box, give up the output, set the abort state. The differences between statuses are hard to see, and a new damage status could easily miss a step. The report for a member that cannot be restored also repeats its one-report check, and the damaged-data box is composed in two places. Make what each reported status does to the current file readable in one place, and say the shared parts once. Users must see the same boxes, in the same order and with the same results.

`TreatmentEvents::Report` is where a problem met by the engine becomes something the user sees and something that happens to the file. Today it is a switch with seven handled statuses, and most cases are a hand-written selection from the same few actions. These are setting `state.keep_input`, showing a plain box, abandoning or removing the output, calling `SetAbortState(kAbortError)` and setting `state.run_failed`.

The trouble is that the differences between statuses are only visible as statements that are present or absent. `kUnknownFlags` does not stop the file, but the only sign of that in the switch is that its case has no `SetAbortState` call. `kBadTree` shows its text without the input's path, while `kCorruptInput` and `kBadTable` put the path first through `ErrorReport`. Whoever adds another damage status has to copy a neighbouring case, and forgetting `keep_input` would compile without complaint.

`ReportRestore` has a smaller version of the same repetition. The group with `kBadData`, `kBadBlockType` and `kKeyMismatch` starts with the check on `io.disk_full` and `state.abandon_handled`, shows a box and ends in `OfferRecovery(method)`. `kMemoryLimit` repeats the check and the ending, and differs only in its box. Separately, the damaged-data box is built from `kCorruptCaption`, `kCorruptText` and the input's path in two places, once for a cut header and once for a damaged member.

The cause is that policy and mechanism are mixed. What a status means for the file is data: a text or none, whether the path comes first, whether the input is kept, what becomes of the output, and two flags. How these are carried out is one sequence that does not depend on the status. So I want a table, `kEventRules`, with one row per status, and one function, `ApplyEventRule`, that carries a row out.

The output needs three outcomes rather than a flag. Most stopping statuses call `AbandonOutput`, which for a damaged restore can offer to keep what was restored. `kReadFailed` deliberately avoids that offer: it calls `AbandonOutputFile` directly, and only when `state.remove_output` is set. `kUnknownFlags` leaves the output alone because decoding continues. The enum `OutputFate` names these as `kAbandoned`, `kRemoved` and `kStays`. Folding the first two together would bring in a recovery question after a read error, which the present comment rules out.

Order is the part to be strict about. The present damage cases set `keep_input` before the box, then deal with the output, then set the abort state, and `kReadFailed` sets `run_failed` at the very end. `ApplyEventRule` follows that sequence for every row. `AbandonOutput` therefore still runs before this report sets `kAbortError`, as it does now. That matters because the code behind it may look at the abort state, which I would rather not have to prove either way.

`kWriteFailed` stays outside the table. Its report depends on whether input and output share a drive, and on another drive it goes through `ChangeDiskReport`, so it is a procedure and not a fixed text with a few flags. Stretching the row type with a callback for a single status would make the other rows harder to read. `Report` calls `WriteFailed` for it directly, and the comment above the table explains the absence.

I considered small helpers for the three damage cases while keeping the switch. That would shorten the code, but each helper would need parameters for the path and the text, and `kTruncated`, `kReadFailed` and `kUnknownFlags` would still be written out separately. The question of what each status does would still mean reading several functions. With named fields in each row, `.keep_input = true` or its absence can be compared down the table, and the defaults are the harmless values: no box, output untouched, nothing stopped.

For the restore side I do not want a second table. Its statuses return different results, and the wording for damaged data depends on `state.encrypted_input`, which is only known at run time. It is enough to let `kMemoryLimit` join the other three cases under a single check and to move the choice of box into `ShowUnrestored`. The memory limit has to be tested first there. An enciphered file that is refused for its size must keep the memory message, and must not start blaming the key.

As a first example, take the input path `old/report.Z` and a reported `kCorruptInput`. Under the present switch, `keep_input` becomes true, `ErrorReport` shows the path followed by `kCorruptInputText` and abandons the output, and the abort state becomes `kAbortError`. The new row has `names_input`, `keep_input`, `OutputFate::kAbandoned` and `stops_file` set, so `ApplyEventRule` shows the same string and does the same four things in the same order. `run_failed` is not touched in either version.

As a second example, take `kReadFailed` with `state.remove_output` false. At present there is one box with the path and `kReadErrorText`, no call to `AbandonOutputFile`, then `kAbortError` and `run_failed` set to true. The new row asks for `OutputFate::kRemoved`, but the function still tests `state.remove_output`, so nothing is removed, and the two marks are set as before. On the restore side, `kMemoryLimit` with `encrypted_input` true shows `MemoryLimitText()` in both versions, and with `abandon_handled` true both return 1 without a box.

Statuses that `Report` does not know must remain ignored. The present switch has an empty default for them, and the loop simply finds no matching row. One thing is lost: the compiler rejects a duplicated case label but does not reject a duplicated table row, and such a row would be applied twice. With six short rows next to each other I accept that. It also argues for a test that counts the boxes per status, since a second box would reveal the mistake.

The cut header in `ReadMemberHeader` keeps its own condition, which tests `abandon_handled` and `remove_output`, unlike the check in `ReportRestore`. Only the box is common to both, so only the box moves into `ShowCorrupt`. `ErrorReport` has no purpose once the table exists. `ShowPlain` and `ShowWarning` remain as the two basic ways to show a box. The comments on the events class and at the top have to point to the table, because it now holds what the switch used to spell out.

Tests should pin down the behaviour per status through the scripted host: caption, exact text, style, number of boxes, and the final `keep_input`, `abort_state` and `run_failed`. The cases most worth having are `kTruncated`, which shows no box of its own in `Report`, and `kUnknownFlags`, which shows a box but leaves the abort state alone. A read error with and without an unfinished output belongs there too, and so does a memory-limit refusal of an enciphered input. Each of these expectations should hold both before and after the change, since the aim is a clearer structure and not a different outcome.

@@ -2,8 +2,9 @@
  * Connects the treatment to the compression engine. One EngineLink holds the engine's I/O context,
  * input, output and reader, and its constructor points that context at them, at an events object
  * and at the treatment's abort state. The events object turns each engine status into a box, a log
- * line, an abandoned output and an abort state, and asks the user for a key when a member is
- * enciphered. ReadMemberHeader, RestoreMember and CompressMember each handle one member and reduce
+ * line, an abandoned output and an abort state, as the table kEventRules lists them, and asks the
+ * user for a key when a member is enciphered.
+ * ReadMemberHeader, RestoreMember and CompressMember each handle one member and reduce
  * the engine's status to an int the driver tests. ConfigureEngine runs again for each file, so the
  * key, enciphering and thread count follow the current settings.
  */
@@ -103,14 +104,26 @@
   ShowWarning(kErrorCaption, kOutOfMemoryText);
 }
 
+// The box of damaged compressed data, for a cut header and for a member that does not decode.
+void ShowCorrupt() {
+  ShowWarning(kCorruptCaption, kCorruptText + state.input_name.str());
+}
+
 void ShowPlain(const std::string& text) {
   host::ShowBox(host::Owner::kMainWindow, kErrorCaption, text, host::kBoxOk);
 }
 
-// A box "Brivana error" with the input path followed by `text`, then the output abandoned.
-void ErrorReport(std::string_view text) {
-  ShowPlain(state.input_name.str() + std::string(text));
-  AbandonOutput();
+// The box of a member that could not be restored. The memory limit comes first: it is neither
+// damage nor a wrong key. encrypted_input was set by AskKey, so a member that needed a key reports
+// a wrong key rather than damage.
+void ShowUnrestored(Status status) {
+  if (status == Status::kMemoryLimit) {
+    ShowWarning(kErrorCaption, MemoryLimitText());
+  } else if (state.encrypted_input) {
+    ShowWarning(kDecryptionCaption, kDecryptionText);
+  } else {
+    ShowCorrupt();
+  }
 }
 
 // The output goes first. On the same drive the user is told to choose another destination; on
@@ -154,52 +167,60 @@
   }
 }
 
+// What becomes of the output: kStays leaves it alone, kAbandoned goes through AbandonOutput, which
+// may offer to keep what was restored, and kRemoved drops an unfinished output without asking.
+enum class OutputFate { kStays, kAbandoned, kRemoved };
+
+// What one status reported during a run does to the current file.
+struct EventRule {
+  Status status = Status::kDone;
+  const char* text = nullptr;  // of the box; nullptr shows none
+  bool names_input = false;    // the box begins with the input's path
+  bool keep_input = false;     // the input must not be deleted
+  OutputFate output = OutputFate::kStays;
+  bool stops_file = false;  // the abort state becomes kAbortError
+  bool fails_run = false;   // run_failed is set
+};
+
+// One row per status. kWriteFailed has none: its report depends on the drives (WriteFailed).
+constexpr EventRule kEventRules[] = {
+    // A truncated input loses its output with no box here.
+    {.status = Status::kTruncated, .output = OutputFate::kAbandoned, .stops_file = true},
+    // Not damage: no recovery is offered and no key is blamed; the output goes.
+    {.status = Status::kReadFailed, .text = kReadErrorText, .names_input = true,
+     .output = OutputFate::kRemoved, .stops_file = true, .fails_run = true},
+    // Damaged input is kept.
+    {.status = Status::kCorruptInput, .text = kCorruptInputText, .names_input = true,
+     .keep_input = true, .output = OutputFate::kAbandoned, .stops_file = true},
+    {.status = Status::kBadTable, .text = kBadTableText, .names_input = true,
+     .keep_input = true, .output = OutputFate::kAbandoned, .stops_file = true},
+    {.status = Status::kBadTree, .text = kNotValidText, .keep_input = true,
+     .output = OutputFate::kAbandoned, .stops_file = true},
+    // Decoding goes on after unknown flags: neither the output nor the abort state changes.
+    {.status = Status::kUnknownFlags, .text = kUnknownFlagsText, .keep_input = true},
+};
+
+// Carries out one row, always in this order: the input is kept before the box is shown, and the
+// output is dealt with before the abort state is set.
+void ApplyEventRule(const EventRule& rule) {
+  if (rule.keep_input) state.keep_input = true;
+  if (rule.text != nullptr)
+    ShowPlain((rule.names_input ? state.input_name.str() : std::string()) + rule.text);
+  if (rule.output == OutputFate::kAbandoned) AbandonOutput();
+  if (rule.output == OutputFate::kRemoved && state.remove_output) AbandonOutputFile();
+  if (rule.stops_file) SetAbortState(kAbortError);
+  if (rule.fails_run) state.run_failed = true;
+}
+
 // Receives the engine's statuses, key requests and stored names during a run. Report acts only on
-// the listed statuses and ignores the rest; every listed status but kUnknownFlags ends in
-// kAbortError.
+// kWriteFailed and the statuses of kEventRules and ignores the rest; each of them but
+// kUnknownFlags ends in kAbortError.
 class TreatmentEvents : public engine::Events {
  public:
   void Report(engine::IoContext&, Status status) override {
-    switch (status) {
-      // A truncated input loses its output with no box here.
-      case Status::kTruncated:
-        AbandonOutput();
-        SetAbortState(kAbortError);
-        break;
-      case Status::kReadFailed:
-        // Not damage: no recovery is offered and no key is blamed; the output goes.
-        ShowPlain(state.input_name.str() + kReadErrorText);
-        if (state.remove_output) AbandonOutputFile();
-        SetAbortState(kAbortError);
-        state.run_failed = true;
-        break;
-      case Status::kWriteFailed:
-        WriteFailed();
-        break;
-      // Damaged input sets keep_input before the box and before the output is abandoned.
-      case Status::kCorruptInput:
-        state.keep_input = true;
-        ErrorReport(kCorruptInputText);
-        SetAbortState(kAbortError);
-        break;
-      case Status::kBadTable:
-        state.keep_input = true;
-        ErrorReport(kBadTableText);
-        SetAbortState(kAbortError);
-        break;
-      case Status::kBadTree:
-        state.keep_input = true;
-        ShowPlain(kNotValidText);
-        AbandonOutput();
-        SetAbortState(kAbortError);
-        break;
-      case Status::kUnknownFlags:
-        state.keep_input = true;
-        ShowPlain(kUnknownFlagsText);
-        break;
-      default:
-        break;
-    }
+    if (status == Status::kWriteFailed) WriteFailed();
+    for (const EventRule& rule : kEventRules)
+      if (rule.status == status) ApplyEventRule(rule);
   }
 
   // Marks the input as enciphered before asking, so that ReportRestore later blames the key
@@ -315,8 +336,7 @@
     case Status::kCutHeader:
       // No box when an early end was already handled or the output is being removed, so each file
       // gets one report.
-      if (!state.abandon_handled && !state.remove_output)
-        ShowWarning(kCorruptCaption, std::string(kCorruptText) + state.input_name.str());
+      if (!state.abandon_handled && !state.remove_output) ShowCorrupt();
       break;
     default:
       break;
@@ -362,19 +382,10 @@
     case Status::kBadData:
     case Status::kBadBlockType:
     case Status::kKeyMismatch:
+    case Status::kMemoryLimit:
       // One report per file: a full disk or an early end has already been told.
       if (io.disk_full || state.abandon_handled) return 1;
-      // encrypted_input was set by AskKey, so a member that needed a key reports a wrong key
-      // rather than damage.
-      if (state.encrypted_input) {
-        ShowWarning(kDecryptionCaption, kDecryptionText);
-      } else {
-        ShowWarning(kCorruptCaption, kCorruptText + state.input_name.str());
-      }
-      return OfferRecovery(method);
-    case Status::kMemoryLimit:
-      if (io.disk_full || state.abandon_handled) return 1;
-      ShowWarning(kErrorCaption, MemoryLimitText());
+      ShowUnrestored(status);
       return OfferRecovery(method);
     // CRC and size mismatches show a box, but neither keeps the input nor changes the abort state
     // here.
